In the backup type dialog, marking an option is never enough: the user still has to go to OK, and Enter confirms nothing from an option button. Make the common answer quick. Enter on an option button, or a double click on one, should accept the marked type just as OK does, and Enter on OK or Cancel should press that button. An Enter key still held down from the previous window must not answer from an option button. When the form loads, current stock should be marked and have the focus, so that what is marked always matches the type Enter accepts.

The dialog asks one question with two possible answers, yet the constructor gives it only one way to say yes. The `Click` signal of `cmdOK` leads to `cmdOK_Click`, and the neighbouring connections lead to the handlers of the other controls. Nothing there turns a key or a second click on an option button into an acceptance. A user who wants the default type therefore has to move to the OK button first.

Enter would normally be covered by the default button of a dialog. `Form` derives from `QMainWindow` rather than `QDialog`, though, so Qt does not forward Enter to a default button. For the same reason a `QPushButton` in this window does not get auto-default behaviour by itself, and Enter on a focused OK or Cancel is not a click as far as Qt is concerned. The constructor ties Escape to `cmdCancel` explicitly, and I want Enter to be just as deliberate.

For the two push buttons the Qt properties are sufficient. `setDefault(true)` on `cmdOK` makes Enter click it when it has the focus and also draws it as the default button. `setAutoDefault(true)` on `cmdCancel` gives Cancel the same response to Enter. Both still go through the existing `Click` connections and `guard`, so the handlers need no change for this.

The option buttons need something of their own, because a radio button has no notion of confirming. I considered handling Enter in `Form_KeyDown`, but key preview sees keys for the whole window, so Enter on Cancel would have to be told apart from Enter on an option. It would not help with the double click either. A small event filter, `AnswerFromOption`, attached to each option button keeps both gestures where they happen. It can live entirely in this source file, and the option button owns it, so its lifetime takes care of itself.

The filter takes Return and the keypad Enter, with no modifier other than the keypad flag. Ctrl+Enter or Alt+Enter passes through untouched. Auto-repeat needs care: if the user opens this dialog by holding Enter in the window before, repeated key presses can arrive at the focused option button straight away. The filter swallows those repeats without accepting, so the question is not answered before it has been read. A fresh press of Enter is needed.

The double click is less simple than it looks. The layout may make a radio button wider than its text, and a click in the empty part does not mark it. Accepting on any `MouseButtonDblClick` inside the widget would then confirm a type the user did not point at. Instead the filter remembers the double click, lets the button process it, and asks `isDown()` when the left button is released. Qt sets the down state only if the press hit the clickable part, and clears it when the pointer is dragged off. That also gives the user the usual way to back out of a press.

On that release the option button has not yet handled the event, because a filter runs first. Hiding the window at that point would interrupt the button's own processing. I therefore accept through `runAfterKey`, which `Form` provides for commands started by a key. It runs the command once the key has been delivered, under `guard`, and does nothing if the window is closed or hidden by then. Its name speaks of keys, but a mouse release needs the same deferral. It is probably a plain queued call inside, which is worth confirming for the mouse path.

Once Enter accepts what is marked, the marks and `m_backupType` must agree. `Form_Load` currently assigns 1 to `m_backupType` and true to `m_cancel`, but does not touch the option buttons. Suppose `OptCutDate_Click` is called before the form is loaded. The type becomes 2 and the cut-off date is marked, then loading puts the type back to 1 while the cut-off date stays marked. Accepting at that point returns `BackupType()` 1 under a screen that shows type 2.

Calling `OpCurStock_Click` from `Form_Load` closes that gap, because that handler marks current stock, clears the other button and sets the type to 1 together. In the same example the new lines end with current stock marked and `BackupType()` 1, so the caller gets the same number as before and the screen now tells the truth. `m_cancel` is still set to true afterwards, so a loaded form that nobody answers reads as cancelled.

`Form_Load` also gives the focus to `OpCurStock`. Qt would probably choose the first focusable control anyway, but the Enter shortcut depends on it, and a form loaded a second time could otherwise keep the focus elsewhere. With the dialog freshly loaded, one press of Enter now leads to `cmdOK_Click`, and the caller reads `Cancel()` false and `BackupType()` 1. Under the present lines the same key press on the option button leaves the window open and `m_cancel` true.

For a second example, take a double click on the text of the cut-off date option. Its first click marks the option and sets `m_backupType` to 2, both now and afterwards. Today the second click adds nothing and `m_cancel` stays true. With the filter, the second release finds the button down and schedules `cmdOK_Click`, so the caller reads type 2 and not cancelled. The public handlers keep their names and effects, so code that calls `OptCutDate_Click` and `cmdOK_Click` directly still gets type 2.

A test should show the form, send Enter to each option button, process the pending events and check both answers. It should also send an auto-repeated Enter and expect the window to stay open, and double-click both on an option's text and beside it. Enter on Cancel should leave `Cancel()` true. One more case should choose the cut-off date before loading and expect current stock to be marked once the form is loaded. Because acceptance is deferred, a check made straight after the key event, without running the event loop, would be too early.

@@ -3,6 +3,7 @@
  * and Cancel. The constructor lays the two option buttons in a frame above a right-aligned button
  * row and routes each click through guard to its handler. The option handlers keep the two buttons
  * exclusive and set m_backupType, while OK and Cancel set m_cancel and only hide the form.
+ * AnswerFromOption lets Enter or a double click on an option button accept the marked type too.
  * Form_Load resets the answer to type 1 and cancelled, so the caller reads BackupType and Cancel
  * once the modal show returns.
  */
@@ -16,8 +17,79 @@
 #include "services/mparse.h"
 #include "services/trystep.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets an option button confirm the dialog as well as choose: Enter, or a double click on the
+// button, calls accept. The event is still being delivered then, so accept has to put off
+// whatever closes the window. The option button owns the filter.
+class AnswerFromOption : public QObject
+{
+public:
+    AnswerFromOption(host::ui::OptionButton *option, std::function<void()> accept)
+        : QObject(option), m_option(option), m_accept(std::move(accept))
+    {
+        option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return takeEnter(*static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+            m_doubleClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_doubleClick = isLeft(event);
+            break;
+        case QEvent::MouseButtonRelease:
+            // The button is down only when the press hit its mark or text and the pointer has
+            // not left them since; the empty space beside the text answers nothing.
+            if (isLeft(event) && std::exchange(m_doubleClick, false) && m_option->isDown())
+                m_accept();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isLeft(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // True when the key was a plain Enter, which the option button then does not see.
+    bool takeEnter(const QKeyEvent &key)
+    {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        const bool plain =
+            key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return false;
+        // An Enter still held from the window before repeats into this one; it is no answer.
+        if (!key.isAutoRepeat())
+            m_accept();
+        return true;
+    }
+
+    host::ui::OptionButton *m_option;
+    std::function<void()> m_accept;
+    bool m_doubleClick = false;
+};
+
+} // namespace
 
 FrmBackupType::FrmBackupType(QWidget *parent)
     : Form(parent), Frame1(new host::ui::Frame(QString(), client())),
@@ -40,6 +112,9 @@
     layout->addWidget(Frame1);
     layout->addLayout(buttons);
     setCaptions();
+    // The window is no QDialog, so Enter presses a focused button only when told to.
+    cmdOK->setDefault(true);
+    cmdCancel->setAutoDefault(true);
     // Escape is tied to cmdCancel.
     closeOnEscape(cmdCancel);
 
@@ -51,6 +126,11 @@
             [this] { guard([this] { cmdOK_Click(); }); });
     connect(cmdCancel, &host::ui::CommandButton::Click, this,
             [this] { guard([this] { cmdCancel_Click(); }); });
+
+    // runAfterKey lets the option button finish with the key or the click before the form hides.
+    const auto accept = [this] { runAfterKey([this] { cmdOK_Click(); }); };
+    new AnswerFromOption(OpCurStock, accept);
+    new AnswerFromOption(OptCutDate, accept);
 }
 
 void FrmBackupType::setCaptions()
@@ -70,9 +150,12 @@
     setCaptions();
     MParse::SetFormFont(*this);
     // Both answers are reset on every load, so a reused form starts as type 1 and cancelled; only
-    // OK clears m_cancel.
-    m_backupType = 1;
+    // cmdOK_Click clears m_cancel. The option buttons are reset along with the type, since Enter
+    // accepts what the user sees marked.
+    OpCurStock_Click();
     m_cancel = true;
+    // With the focus on the default type, a single Enter accepts it.
+    OpCurStock->setFocus();
 }
 
 void FrmBackupType::OpCurStock_Click()
